The firing range and forced weapon tests of the practice room read roster and snapshot fields at fixed byte positions without checking that the message is long enough. The firing range test also never checks that its last message is a snapshot. A truncated or wrong message makes them read past the end or compare an unrelated byte. They should fail with a clear reason instead.

Both tests drain the room's messages and index straight into the bytes. The firing range test looks at `m[0]` for each message, then reads `(*roster)[1]` and `(*roster)[2]`. After the next update it reads `got[0][68]` and `got[0][72]`, having checked only that one message arrived. The forced weapon test skips messages whose first byte is not 11, then reads offsets 61 and 65 of the first one that is. `net::Bytes` is a `std::vector<uint8_t>`, so an index past the end through `operator[]` is undefined behaviour, not a test failure.

This matters exactly when the room misbehaves, which is when the tests have to be reliable. Suppose the room sends a snapshot cut to 20 bytes. Today the forced weapon test reads offset 65 of that vector, which may crash or compare whatever lies in memory. Or suppose the single message after the `2.5 / 60.0` update is a roster, type 12. The size check of `1u` passes, and byte 68 is then taken for the map id although it is not one.

I want one small function that both tests use to pick a message by type and required length. It reports an empty message as a failure, remembers the last message of the wanted type, and reports one that is too short with its actual and required sizes. In both bad cases above it returns null, and the caller's `ASSERT_NE` stops the test before any field is read. For the 20-byte snapshot, the forced weapon test says that the message has 20 bytes and needs 66. Switching to `at()` would stop the out-of-range reads, but it would still accept a roster where a snapshot is expected, and an exception explains less. Repeating the assertions in each test would work too, but the lookup by type is already written twice.

The required lengths follow from the highest offset each test reads: 3 for the roster, 73 for the snapshot with the count of other players at 72, and `58 + 8` for the gun at `58 + 7`. The check that no snapshot arrives on the odd tick needs only a length of 1, so that even a truncated snapshot counts as one: a complete or shortened message of type 11 is not null there and still fails. The returned pointer refers into the vector, so the forced weapon test has to keep the drained messages in a named variable while it reads them.

The expected values stay the same: the roster count, slot 0, map id 200, the number of targets, the sniper rifle and its magazine. The forced weapon test now takes the last snapshot where it used to take the first. That should make no difference, since its updates reach only tick 2 and snapshots come on even ticks. A missing snapshot still fails that test, with wording that also covers a truncated one.

@@ -22,6 +22,25 @@
     std::vector<net::Bytes> out;
     for (net::Received& m : got) out.push_back(std::move(m.bytes));
     return out;
+}
+
+// The last message of `type` in `got`, or null when there is none. One shorter than `minSize`
+// bytes is a failure and reads as null, so the caller may index below `minSize`.
+const net::Bytes* lastOfType(const std::vector<net::Bytes>& got, uint8_t type, size_t minSize) {
+    const net::Bytes* found = nullptr;
+    for (const net::Bytes& m : got) {
+        if (m.empty()) {
+            ADD_FAILURE() << "an empty message";
+        } else if (m[0] == type) {
+            found = &m;
+        }
+    }
+    if (found != nullptr && found->size() < minSize) {
+        ADD_FAILURE() << "message of type " << static_cast<int>(type) << " has " << found->size()
+                      << " bytes, needs " << minSize;
+        return nullptr;
+    }
+    return found;
 }
 
 // The room's tick, from the Pong a Ping gets at once.
@@ -148,21 +167,18 @@
     t->update(0.0);
     t->update(1.5 / 60.0);
     std::vector<net::Bytes> got = drainAll(*t);
-    const net::Bytes* roster = nullptr;
-    const net::Bytes* snapshot = nullptr;
-    for (const net::Bytes& m : got) {
-        if (m[0] == 12) roster = &m;
-        if (m[0] == 11) snapshot = &m;
-    }
+    const net::Bytes* roster = lastOfType(got, 12, 3);
     ASSERT_NE(roster, nullptr);
     EXPECT_EQ((*roster)[1], 1 + targets);
     EXPECT_EQ((*roster)[2], 0);  // the local player holds slot 0
-    ASSERT_EQ(snapshot, nullptr);  // odd tick
+    ASSERT_EQ(lastOfType(got, 11, 1), nullptr);  // odd tick
     t->update(2.5 / 60.0);
     got = drainAll(*t);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][68], 200);  // map id
-    EXPECT_EQ(got[0][72], targets);  // other players
+    const net::Bytes* snapshot = lastOfType(got, 11, 73);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ((*snapshot)[68], 200);  // map id
+    EXPECT_EQ((*snapshot)[72], targets);  // other players
 }
 
 TEST(PracticeRoom, ForcedWeaponFromTheStart) {
@@ -170,13 +186,11 @@
     t->send(hello(), 0.0);
     t->update(0.0);
     t->update(2.5 / 60.0);
-    for (const net::Bytes& m : drainAll(*t)) {
-        if (m[0] != 11) continue;
-        EXPECT_EQ(m[58 + 7], sim::Weapon::Sniper);                             // gun
-        EXPECT_EQ(m[58 + 3], sim::weaponSpec(sim::Weapon::Sniper).magazine);  // ammo
-        return;
-    }
-    FAIL() << "no snapshot";
+    const std::vector<net::Bytes> got = drainAll(*t);
+    const net::Bytes* snapshot = lastOfType(got, 11, 58 + 8);
+    ASSERT_NE(snapshot, nullptr) << "no whole snapshot";
+    EXPECT_EQ((*snapshot)[58 + 7], sim::Weapon::Sniper);                             // gun
+    EXPECT_EQ((*snapshot)[58 + 3], sim::weaponSpec(sim::Weapon::Sniper).magazine);  // ammo
 }
 
 }  // namespace
